fenwa-bench-confusers always writes its whole set of sources, so checking one kind for false pairs means deleting the other files by hand. Let the user name, after DIR, the beginnings of the file names wanted; a name that fits no source should be an error.

At present the program accepts exactly one argument, because argc != 2 ends in the usage text and exit code 1. Every call of save writes its picture to DIR. As the corpus run counts each pair of different sources it groups as a false pair, someone who wants to know how the text pages alone behave has to sort the files out afterwards.

All files go through the save lambda under the name that becomes their label, so that is the place to choose. I compare with startsWith rather than for equality, because the names already begin with their kind: "page" then selects the whole group and "page1" one picture. A separate list of kinds would have to be kept in step with the save calls. The pictures are still drawn before save turns them down, which is a little wasted work but leaves the calls as they are.

With "out page", the present code prints the usage text and returns 1; the new code writes page1.png to page6.png and returns 0. With "out page1 page9", page1.png is written, stderr says that no source begins with page9, and the exit code is 1. I collect unmatched names because a misspelt name would otherwise leave a corpus that is quietly too small. With DIR alone, names is empty, so every picture is saved as before.

QGuiApplication takes argc and argv and may remove options it knows, so I copy the arguments before it is constructed; the directory and the names then come from what the user typed. The printed count covers only the files written in this run. Files already in DIR stay there, so a selected corpus needs a fresh directory. A test should pin down the run without names, a shared beginning, and a mix of a matching and an unmatched name.

@@ -6,7 +6,8 @@
 // `fenwa-bench-similar --write-corpus` makes their honest copies and `--corpus` counts
 // every pair of different sources it groups as a false pair.
 //
-//   fenwa-bench-confusers DIR      writes the sources into DIR as PNG files
+//   fenwa-bench-confusers DIR [NAME...]   writes the sources into DIR as PNG files; with
+//                                         NAMEs, only those whose name begins with one
 
 #include <QDir>
 #include <QGuiApplication>
@@ -18,15 +19,28 @@
 using namespace fenwa::testing;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fenwa-bench-confusers DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fenwa-bench-confusers DIR [NAME...]\n");
         return 1;
     }
+    QStringList args; // copied first: QGuiApplication takes its own options out of argv
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
     QGuiApplication app(argc, argv);
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(args.first());
+    const QStringList names = args.mid(1);
+    QStringList unmatched = names;
     QDir().mkpath(dir.path());
     int written = 0, failed = 0;
     const auto save = [&](const QImage& image, const QString& name) {
+        bool wanted = names.isEmpty();
+        for (const QString& beginning : names)
+            if (name.startsWith(beginning)) {
+                wanted = true;
+                unmatched.removeAll(beginning);
+            }
+        if (!wanted)
+            return;
         (image.save(dir.filePath(name + ".png")) ? written : failed)++;
     };
     for (quint32 s = 1; s <= 6; ++s)
@@ -54,5 +68,7 @@
         save(withRedText(scene), QString("scene%1marked").arg(s));
     }
     std::printf("%d sources written to %s\n", written, qPrintable(dir.path()));
-    return failed == 0 ? 0 : 1;
+    if (!unmatched.isEmpty())
+        std::fprintf(stderr, "no source begins with: %s\n", qPrintable(unmatched.join(", ")));
+    return failed == 0 && unmatched.isEmpty() ? 0 : 1;
 }
